Contact searches compare names and addresses code unit by code unit, so an accented letter stored as a letter plus a combining mark does not match the same letter stored as one character. An exact search for "Zoë" misses a contact that reads "Zoë", depending only on which program wrote it. Name, nickname and e-mail searches should give the same result for either encoding, in each match mode. As a consequence, a "Zoe" prefix no longer finds "Zoë" merely because its ë is stored as two characters. Uids must still be equal exactly as stored, and case rules stay.

The comparison happens in the helper matches, which hands the candidate and the search value straight to QString::compare, startsWith or contains. These functions work on UTF-16 code units. With Qt::CaseInsensitive they fold case, but they do not treat canonically equivalent sequences as equal. Unicode allows "ë" to be U+00EB or the letter e followed by U+0308, and a user sees no difference between the two. The helper does.

Take a contact named "Zoë" in the decomposed form, which is four code units: Z, o, e, U+0308. A search by Name with ExactMatch and the value "Zoë" in the precomposed form, three code units, calls candidate.compare(value, cs). The strings already differ at the third code unit, so the result is not 0 and matches returns false. The search leaves the contact out of its results, although its name reads the same letter for letter.

The reverse error exists as well. With StartsWithMatch and the value "Zoe", the decomposed name begins with exactly those three code units, so startsWith returns true. The precomposed name has U+00EB in third place, and startsWith returns false. Two contacts that read the same get different answers to the same query. The cause is the same in both cases: the encoding of the text takes part in the comparison.

The remedy is to bring both sides into one normalization form before comparing them. QString::normalized does this and belongs to a class that the code already uses everywhere, so no new dependency is needed. Canonically equivalent strings have identical normalized forms, so the answer then depends on the text alone. This holds for ExactMatch, StartsWithMatch and ContainsMatch alike, because all three start from the same normalized strings.

I choose NormalizationForm_C over NormalizationForm_D. Under the decomposed form, every "Zoë" would begin with "Zoe", so a plain value would start to find accented names in prefix and substring searches but not in exact ones. That is accent-insensitive search through the back door, and only half of it. The composed form keeps "Zoe" and "Zoë" apart in all three modes. I also avoid the compatibility forms, since they merge characters that are really different, such as ligatures and superscripts.

A gentler variant would try the raw comparison first and the normalized one second, so that every match found today survives. I reject it because it preserves the second inconsistency: "Zoe" as a prefix would go on finding the decomposed name and missing the precomposed one. Losing that accidental match is the price of a result that does not depend on encoding, and it is a difference that callers can notice, so the request states it openly.

The search value is the same for all contacts, whereas the candidates change. Normalizing inside the existing free function would redo the value for each name and each address. I therefore turn the two helpers into a small class, TextMatcher, in the same anonymous namespace. Its constructor composes the value once and keeps it with the match mode. Its matches composes only the candidate, and its matchesAny applies matches to a list. doStart creates one matcher before the loop.

This also shortens the calls in the switch. Today each of them repeats m_value and m_match, and what really differs is the list of texts and the case sensitivity. With the matcher, the call for Name passes names and Qt::CaseSensitive, and the call for Email passes contact.emails() and Qt::CaseInsensitive. The case rules stay exactly where they are, next to the criterion they belong to. NickName remains case-sensitive, and NameOrEmail keeps its two different rules.

ContactUid is deliberately left out. A uid is an identifier, and two uids that differ in their code units are different identifiers even if they would look the same when printed. The line found = contact.uid() == m_value therefore goes on reading the raw member and not the composed copy. That is one reason for composing in the matcher instead of in setQuery. I extend the comment there, so that nobody later takes the missing normalization for an oversight.

Addresses get the same treatment as names. Plain ASCII addresses are already in composed form, so they compare as before. This matters because the rule search in searchrulestring.cpp looks up contacts with Email and ExactMatch. Internationalized addresses can contain accented letters before or after the @ sign, and for these the encoding should not decide either. Composing first also suits the case folding that follows: "É" and "é" in mixed encodings become single characters that fold to each other.

Some edges behave as one would hope. An empty value is still empty once composed, so the matcher gives the same answer for it as the old helper did. A letter and mark for which Unicode has no single character stay two code units on both sides, so equal texts still compare equal. A match mode outside the enum still falls through to false. The contacts themselves are not altered, because composed returns a new string and the loop holds a const reference.

The cost is one normalized call per examined text. Qt probably returns quickly for pure ASCII, which most addresses are, and an address book is small next to a mail folder, so I see no need to keep composed copies of the contacts. None of this needs a change in the class declaration, because the matcher is local to this source file. Since the matcher relies on std::any_of, I include <algorithm> directly instead of depending on a Qt header to bring it in.

Tests should seed one contact with "Zoe\u0308" and another with "Zo\u00eb". An exact search by Name must find both, whichever form the value has, and so must a prefix or substring search for "Zoë". The value "Zoe" with StartsWithMatch must find neither. The same pair is worth checking for NickName, Email and NameOrEmail, with an upper-case variant for the address. Finally, two uids that differ only in encoding must stay distinct under ContactUid.

@@ -1,38 +1,64 @@
 /*
  * Searches the store's contacts and adds new ones, as jobs. A search takes its criterion from
  * setQuery(), which must come before the job starts, then walks through the contacts in the
- * store's order and collects matches until the limit is reached. Adding checks for an empty
- * contact and leaves the rest to the store.
+ * store's order and collects matches until the limit is reached. Names and addresses are
+ * compared as text, so the way their accented letters are encoded makes no difference. Adding
+ * checks for an empty contact and leaves the rest to the store.
  */
 #include "ombrel/contactsearchjob.h"
 #include "ombrel/store.h"
+
+#include <algorithm>
 
 namespace Ombrel
 {
 
 namespace
 {
-bool matches(const QString &candidate, const QString &value, ContactSearchJob::Match match, Qt::CaseSensitivity cs)
+// Gives texts that differ only in how their accented letters are encoded the same form: a letter
+// followed by a combining mark becomes the one character Unicode has for the pair, if any.
+QString composed(const QString &text)
 {
-    switch (match) {
-    case ContactSearchJob::ExactMatch:
-        return candidate.compare(value, cs) == 0;
-    case ContactSearchJob::StartsWithMatch:
-        return candidate.startsWith(value, cs);
-    case ContactSearchJob::ContainsMatch:
-        return candidate.contains(value, cs);
-    }
-    // Reached for a value outside the enum.
-    return false;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
-bool matchesAny(const QStringList &candidates, const QString &value, ContactSearchJob::Match match,
-                Qt::CaseSensitivity cs)
+// Compares the texts of contacts with the value of one search, both in composed form. The value
+// is brought into that form once, each text when it is looked at.
+class TextMatcher
 {
-    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
-        return matches(candidate, value, match, cs);
-    });
-}
+public:
+    TextMatcher(const QString &value, ContactSearchJob::Match match)
+        : m_value(composed(value))
+        , m_match(match)
+    {
+    }
+
+    bool matches(const QString &text, Qt::CaseSensitivity cs) const
+    {
+        const QString candidate = composed(text);
+        switch (m_match) {
+        case ContactSearchJob::ExactMatch:
+            return candidate.compare(m_value, cs) == 0;
+        case ContactSearchJob::StartsWithMatch:
+            return candidate.startsWith(m_value, cs);
+        case ContactSearchJob::ContainsMatch:
+            return candidate.contains(m_value, cs);
+        }
+        // Reached for a value outside the enum.
+        return false;
+    }
+
+    bool matchesAny(const QStringList &texts, Qt::CaseSensitivity cs) const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return matches(text, cs);
+        });
+    }
+
+private:
+    QString m_value;
+    ContactSearchJob::Match m_match;
+};
 } // namespace
 
 ContactSearchJob::ContactSearchJob(QObject *parent)
@@ -59,6 +85,7 @@
 
 void ContactSearchJob::doStart()
 {
+    const TextMatcher matcher(m_value, m_match);
     const auto all = Store::instance()->contacts();
     for (const ZvContacts::Addressee &contact : all) {
         // Tested before the next contact is looked at: with limit 2 the loop ends once two are
@@ -71,20 +98,21 @@
         bool found = false;
         switch (m_criterion) {
         case Name:
-            found = matchesAny(names, m_value, m_match, Qt::CaseSensitive);
+            found = matcher.matchesAny(names, Qt::CaseSensitive);
             break;
         case Email:
-            found = matchesAny(contact.emails(), m_value, m_match, Qt::CaseInsensitive);
+            found = matcher.matchesAny(contact.emails(), Qt::CaseInsensitive);
             break;
         case NickName:
-            found = matches(contact.nickName(), m_value, m_match, Qt::CaseSensitive);
+            found = matcher.matches(contact.nickName(), Qt::CaseSensitive);
             break;
         case NameOrEmail:
-            found = matchesAny(names, m_value, m_match, Qt::CaseSensitive)
-                || matchesAny(contact.emails(), m_value, m_match, Qt::CaseInsensitive);
+            found = matcher.matchesAny(names, Qt::CaseSensitive)
+                || matcher.matchesAny(contact.emails(), Qt::CaseInsensitive);
             break;
         case ContactUid:
-            // Uids ignore the match mode and must be equal, case included.
+            // Uids are identifiers, not text: they ignore the match mode and must be equal as
+            // stored, case and encoding included.
             found = contact.uid() == m_value;
             break;
         }
